The tool can put a device's marker on the map, but it cannot show what is already there. To use `place`, one has to know the exact alias and guess a sensible position, and nothing tells when a marker lies off the stored picture, for instance after a smaller map has been stored. Please add a `list DIR` command that prints the size of the stored picture, or that there is none, and then each device's marker position and alias, pointing out markers outside the picture. Running it must leave the stored picture untouched.

The usage text offers three commands: one draws a picture, one stores a picture, and one moves a marker. All of them write something, and none reports what the database holds. That is awkward for `place` in particular, because it finds its device by alias and ends with "no device named " plus the alias when nothing matches. Somebody who mistypes an alias learns that it is wrong, but not which aliases exist.

The second gap is the relation between markers and the picture. The marker coordinates live in each device's record as `MapX` and `MapY`, while the picture is stored separately. Storing a new picture through `SetPicture` is therefore unlikely to touch the markers, so a smaller map can leave some of them beyond its edge. A list that printed only coordinates would leave the user to compare them with a size the tool does not show either, so I want the size and the comparison in the same output.

Everything needed is already at hand. `ReadAllDevices` returns every device in one pass, `TDeviceConfig` decodes the alias and the position, and `BmpSize` reads the dimensions from a BMP header. I prefer a separate `list` command to printing the known aliases inside the failure of `place`, because the positions are useful before any mistake is made, and because the error text of `place` then stays a single line.

The delicate part is the picture. `TDM` stores its map when it is destroyed, so a command that only loads the map in order to measure it would also write it back on the way out. An empty map is not written, and the stored one stays. `StoredPictureSize` therefore calls `LoadMap`, takes the size and then clears the module's copy. I call `LoadMap` explicitly instead of relying on the constructor to have filled the map. The clearing also covers the case where the constructor did fill it.

`List` starts like the other database commands: it opens the module and refuses an incompatible version before any other use. It then reads the picture size and the devices before it prints anything, so a database error in either read does not leave half a list on standard output. `FbError` is not caught in `List`; `main` is the right place to turn it into a message, as it has to do for the other commands too. The text stream is declared after the module, so it is flushed before the module closes.

As an example, take a stored picture of 640 by 480 pixels, a device North at (100, 50) and a device South at (640, 10). Today `list DIR` matches no command, so it does no more than any unknown word does. With the new command the first line is "picture: 640 x 480", followed by a line with 100, 50 and North, and a line with 640, 10 and South that ends in "(outside the picture)". The last pixel column is 639, so 640 is already outside, and the comparison has to be strictly less than the width and the height. A marker at (639, 479) is still inside.

When no picture is stored, or the stored bytes are not a BMP, `BmpSize` gives an empty size. The first line then says "picture: none", and no marker is called outside, since there is nothing to compare with. Negative coordinates can be represented in the record, so the check covers them as well. The columns are separated by tabs and the alias comes after the two numbers, which keeps aliases containing spaces readable. A database without devices yields only the picture line.

A test should pin down the boundary at 639 and 640, the output without a picture, and that the stored picture is byte for byte the same after `list` has run. The arguments of the existing commands do not change. The opening comment describes the tool as one that only stores and places, so it has to mention listing too, and the usage text needs a line for the new command.

@@ -1,5 +1,6 @@
 // qm7100-map: stores a map picture in the program's configuration database and places the
-// devices' markers on it, as the program's New Map command and a marker drag do.
+// devices' markers on it, as the program's New Map command and a marker drag do. It also
+// lists the markers as they are stored.
 #include "DemoPicture.h"
 #include "map/TMapCanvas.h"
 #include "registry/DatabaseSetup.h"
@@ -20,6 +21,7 @@
     "  qm7100-map demo-picture OUT.bmp       draw the demo region's map into a BMP file\n"
     "  qm7100-map set-picture DIR FILE.bmp   store a BMP file as the map of DIR's program\n"
     "  qm7100-map place DIR ALIAS X Y        put the marker of the device ALIAS at (X, Y)\n"
+    "  qm7100-map list DIR                   print the picture's size and every device's marker\n"
     "DIR is the program's folder (holding conf/qm7100.FDB).\n";
 
 // Pictures the program itself would refuse are refused here too.
@@ -71,6 +73,42 @@
     return Fail(QStringLiteral("no device named ") + alias);
 }
 
+// The size of the stored picture; empty when there is none. The module's copy is emptied
+// afterwards: an empty picture is not written at closing, so the stored one stays as it is.
+QSize StoredPictureSize(TDM& dm)
+{
+    dm.LoadMap();
+    const QSize size = BmpSize(dm.Map());
+    dm.Map().clear();
+    return size;
+}
+
+int List(const QString& dir)
+{
+    TDM dm(DatabaseSetup::ConfigDbFile(dir));
+    if (!dm.VersionAccepted())
+        return Fail(QStringLiteral("incompatible database in ") + dir);
+    const QSize picture = StoredPictureSize(dm);
+    const std::vector<TDeviceDescr> devices = dm.ReadAllDevices();
+    QTextStream out(stdout);
+    if (picture.isEmpty())
+        out << "picture: none\n";
+    else
+        out << "picture: " << picture.width() << " x " << picture.height() << '\n';
+    for (const TDeviceDescr& d : devices) {
+        TDeviceConfig cfg;
+        cfg.FromBytes(d.Config);
+        const int x = cfg.MapX();
+        const int y = cfg.MapY();
+        const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+        out << x << '\t' << y << '\t' << cfg.Alias();
+        if (!picture.isEmpty() && !inside)
+            out << "\t(outside the picture)";
+        out << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +125,8 @@
         }
         if (command == QLatin1String("set-picture") && args.size() == 3)
             return SetPicture(args[1], args[2]);
+        if (command == QLatin1String("list") && args.size() == 2)
+            return List(args[1]);
         if (command == QLatin1String("place") && args.size() == 5) {
             bool okX = false, okY = false;
             const int x = args[3].toInt(&okX);
